While the action bar shows its activity indicator, the indicator and the notification badge are drawn in the same place beside the menu button, so neither reads well. An activity message also runs into the badge, a message too long for its space is cut off, and an indicator shown without a message can leave an earlier message's blank panel over the title.

Give the activity display its own place when the badge is showing, keep the title, its icon and the pulldown clear of the indicator, and make long messages more readable. Without activity the title should stay where it is now.

The cause of the overlap is in `layoutSubviews`. The badge is placed at the menu button's left edge minus its own width minus 5, and the activity indicator is placed at the same edge minus its own width minus 3. Neither calculation knows about the other, so whenever `badgeShown` is true and the indicator is visible, both claim the same strip of the bar.

Numbers make this plain. Take a 320-wide bar whose menu button starts at 280, a badge 30 wide and an indicator 20 wide. The badge covers 245 to 275 and the indicator covers 257 to 277, so they share 18 points. The activity message spans from 0 to the indicator's left edge, which is 257, so it also reaches 12 points into the badge.

The direct cure is to choose the indicator's right-hand neighbour: the badge when it is shown, otherwise the menu button. The 3-point gap stays. In the example the indicator then covers 222 to 242 and the message ends at 222. When no badge is shown, the indicator still starts at 257, so that arrangement does not change. Hiding the badge during activity would also remove the collision, but it would take away a number and a button the user may want just then.

Moving the indicator left has a consequence I have to handle. An indicator shown with no message leaves the title uncovered, and the title is centred in the bar, not in the space left of the indicator. A title 120 wide runs from 100 to 220. The pulldown is centred 10 points beyond the title's right edge, so if it is 10 wide it covers 225 to 235, which is inside the indicator's new place. The title therefore has to make way as well, together with the icon and pulldown that follow its frame.

I keep the centred position as the starting point and correct it only while the indicator shows. The right limit is the indicator's left edge minus the gap, half the pulldown's width and the pulldown's offset, which gives 204 in the example. A title that already ends at or before this limit stays put. One that crosses it slides left, so the 120-wide title goes to 84 and ends at 204. Its pulldown then covers 209 to 219, which leaves 3 points before the indicator.

Sliding needs a left limit too, or a long title would push its icon under the back button. That limit is the back button's width plus the icon's width plus `iconOffset_`: with 40, 20 and 0 it is 60. A title 165 wide, which is now drawn from 78 to 243, has just 144 points between the limits, so it is narrowed to 144 and starts at 60. If the limits cross in a very narrow bar, the width becomes 0 and not negative. I count the back button and the pulldown even when they are hidden, so the title does not depend on their visibility.

The layout has to know whether activity is showing. I considered `isAnimating`, but the indicator stops only in the fade-out's completion, so the title would wait for the end of the fade and then jump. The constructor's comment already says that visibility is governed by alpha alone, and `alpha()` returns the value that was set, so I use it. It becomes 1 at the start of the fade in and 0 at the start of the fade out, and the title can travel along with both.

For that, both animation blocks ask for a layout and perform it at once, after setting the alpha. Frame changes made inside an animation block are animated, so the title slides while the indicator fades. Other changes may already have a layout pending, and performing that one inside the block would animate frames that have nothing to do with activity. I therefore call `layoutIfNeeded` before each block. The existing blocks already capture locals by reference and so rely on running before the method returns; using the bar itself in them adds no new lifetime concern. The completion still touches just the guarded indicator pointer.

The empty message needs care as well. Today `showActivityIndicatorWithMessage` sets the label's text in every case but changes its alpha only when the message is not empty. If one call shows a text and the next passes an empty string, the label keeps alpha 1 with nothing in it. Since it covers the title, the user sees a blank panel. Setting the alpha to 0 for an empty message fades the panel out. A first call with an empty message still ends with alpha 0, as it does now.

The message also has less room beside the badge, 222 points where it had 257, so fitting it belongs to the same change. The label uses its default system font of 17 on one line. I try 17 first and go down a point at a time to 13, and if the text is still too wide at 13 I allow two lines. Assuming widths scale with the font size, a 260-wide message comes to about 214 at 14 and fits on one line. A 300-wide message is still about 229 at 13 and gets two lines. A text too long even for two lines can still be truncated, which I accept in a bar 40 points high.

`Label` can shrink text by itself through `adjustsFontSizeToFitWidth`, but I do not see in its interface a way to switch to two lines once the minimum is reached. Measuring with `sizeWithFont` keeps both decisions together. The fitting runs in the layout after the message's frame is set, so a badge that appears or disappears during activity refits the text, and so does each new message. A message that fits at 17 keeps its present look.

The order of the layout changes because of this. The indicator has to be placed after the badge, whose frame it reads, and before the title, which reads the indicator's frame. The message stays near the end. The comment above `layoutSubviews` names the indicator among the last steps, so it has to be corrected. The method signatures stay as they are, and the root screen, which offers the same pair of show and hide calls to modules, probably just passes them on.

A test should pin the collision first: with a visible badge and activity on, the indicator's right edge is 3 points left of the badge, and the message's right edge equals the indicator's left edge. With the badge off, the indicator still stands 3 points left of the menu button. A second test should give the bar a title wide enough to cross the limit, show an indicator with no message, and check that the pulldown ends before the indicator and that hiding the activity restores the earlier title frame.

The remaining cases concern the label. Showing a text and then an empty message should leave its alpha at 0. A short message should keep one line, and a very long one should report two. View animations can be disabled for tests, in which case alpha and frames take effect at once and these checks need no waiting. Exact text widths depend on the fonts installed, so I would compare edges and line counts there and not fixed widths.

@@ -2,7 +2,8 @@
  * Builds the bar at the top of a screen and keeps its title, icon, buttons, badge and activity
  * message in place. The constructor creates the subviews once, most of them found later by tag;
  * the setters then change their content and mostly just ask for a layout, while layoutSubviews
- * works out the positions. Notification records come from the context's centre and drive the
+ * works out the positions. While the activity indicator shows, the title with its icon and pulldown
+ * makes way for it. Notification records come from the context's centre and drive the
  * badge, both when they change and on each layout. Button presses and taps on the free part of the
  * bar go to the root controller, which is held weakly and may be gone by then.
  */
@@ -28,6 +29,47 @@
 // Used for the bar and also behind the activity message, so that the message hides the title
 // beneath it without a visible patch.
 const ui::Color kBarColor = ui::Color::rgb255(48, 51, 58);
+
+// The space kept on either side of the activity indicator.
+constexpr qreal kIndicatorGap = 3;
+// From the title's right edge to the centre of the pulldown.
+constexpr qreal kPulldownOffset = 10;
+
+// The activity message is written in the first size when it fits, and never smaller than the second.
+constexpr int kMessageFontSize = 17;
+constexpr int kMessageMinimumFontSize = 13;
+
+// The title's place along the bar.
+struct TitleSpan {
+    qreal left;
+    qreal width;
+};
+
+// Keeps a centred title left of rightLimit. A title that ends there or earlier stays centred, a
+// longer one slides left, and one with no room to slide is narrowed to the space between the
+// limits. Limits that cross give a width of 0.
+TitleSpan titleSpanWithinLimits(const TitleSpan& centred, qreal leftLimit, qreal rightLimit)
+{
+    if (centred.left + centred.width <= rightLimit)
+        return centred;
+    const qreal width = std::max<qreal>(0, std::min(centred.width, rightLimit - leftLimit));
+    // Rounded down, so that the title does not cross the right limit again.
+    return {std::floor(rightLimit - width), width};
+}
+
+// Chooses the font size and the number of lines for the message in the label's present width: the
+// largest size that fits on one line, or two lines of the smallest size when none does.
+void fitActivityMessage(ui::Label* label)
+{
+    const QString text = label->text();
+    const qreal room = label->bounds().width();
+    int size = kMessageFontSize;
+    while (size > kMessageMinimumFontSize && ui::sizeWithFont(text, ui::Font::systemFontOfSize(size)).width() > room)
+        --size;
+    const ui::Font font = ui::Font::systemFontOfSize(size);
+    label->setFont(font);
+    label->setNumberOfLines(ui::sizeWithFont(text, font).width() > room ? 2 : 1);
+}
 
 // A 1-point separator line of a bar button, at its left or right edge.
 void addButtonEdgeLine(ui::Button* button, bool rightEdge)
@@ -107,7 +149,8 @@
     auto* indicator = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White);
     indicator->setTag(kActivityIndicatorTag);
     // Visibility is governed by alpha alone, so the indicator can fade in and out; hiding itself
-    // when stopped would interfere with that.
+    // when stopped would interfere with that. The layout reads the alpha too, to know whether the
+    // title has to make way.
     indicator->setHidesWhenStopped(false);
     indicator->setAlpha(0);
     addSubview(indicator);
@@ -285,14 +328,20 @@
 {
     ui::ActivityIndicatorView* indicator = activityIndicator();
     ui::Label* label = activityMessageLabel();
+    // A layout still due from other changes is done here, outside the animation, so that the block
+    // animates just what the activity itself moves.
+    layoutIfNeeded();
     indicator->startAnimating();
     label->setText(message);
     // The block captures locals by reference, so it must run before this method returns. With an
-    // empty message just the indicator is faded in and the label's alpha is left alone.
+    // empty message just the indicator is faded in, and the label of an earlier message is faded
+    // out, since it would cover the title with an empty panel.
     ui::View::animateWithDurationAnimations(kActivityFadeDuration, [&] {
         indicator->setAlpha(1);
-        if (!message.isEmpty())
-            label->setAlpha(1);
+        label->setAlpha(message.isEmpty() ? 0 : 1);
+        // Fits the new message and slides the title aside during the fade.
+        setNeedsLayout();
+        layoutIfNeeded();
     });
 }
 
@@ -302,11 +351,16 @@
     // destroyed, so the completion can test it, which a plain pointer would not allow.
     QPointer<ui::ActivityIndicatorView> indicator = activityIndicator();
     ui::Label* label = activityMessageLabel();
+    // As when showing: other pending changes are laid out without animation.
+    layoutIfNeeded();
     ui::View::animateWithDurationAnimationsCompletion(
         kActivityFadeDuration,
         [&] {
             indicator->setAlpha(0);
             label->setAlpha(0);
+            // The title goes back to the middle during the fade.
+            setNeedsLayout();
+            layoutIfNeeded();
         },
         [indicator](bool finished) {
             // A show that came meanwhile took the fade over: its indicator keeps spinning.
@@ -329,8 +383,8 @@
 }
 
 // The order matters, as each step reads frames set before it: the side buttons, then the badge
-// beside the menu, the title in what is left, the icon and pulldown around the title, and last the
-// indicator and its message.
+// beside the menu, the activity indicator beside the badge or the menu, the title in what is left,
+// the icon and pulldown around the title, and then the activity message up to the indicator.
 void QXActionBarView::layoutSubviews()
 {
     QXViewWithState::layoutSubviews();
@@ -361,6 +415,15 @@
     }
     badgeButton_->setHidden(!badgeShown);
 
+    // The indicator stands left of the badge, or of the menu button while no badge is shown. An
+    // indicator 20 wide goes to x = 245 - 20 - 3 = 222 beside the badge above, else to 257.
+    ui::ActivityIndicatorView* indicator = activityIndicator();
+    indicator->sizeToFit();
+    const QSizeF indicatorSize = indicator->frame().size();
+    const qreal indicatorRight = (badgeShown ? badgeButton_->frame().left() : menu->frame().left()) - kIndicatorGap;
+    indicator->setFrame(QRectF(indicatorRight - indicatorSize.width(), std::round((height - indicatorSize.height()) / 2),
+                               indicatorSize.width(), indicatorSize.height()));
+
     ui::Label* title = titleLabel();
     ui::ImageView* icon = titleIcon();
     ui::ImageView* pulldown = pulldownIndicator();
@@ -375,11 +438,19 @@
     // A title narrower than the space keeps its natural width, a wider one is held to the space,
     // and a bar too narrow for its parts gives 0 and not a negative width.
     const qreal titleWidth = std::max<qreal>(0, std::min(natural.width(), available));
-    title->setFrame(QRectF(std::round((width - titleWidth) / 2), std::round((height - natural.height()) / 2) - 2, titleWidth,
-                           natural.height()));
+    TitleSpan span{std::round((width - titleWidth) / 2), titleWidth};
+    if (indicator->alpha() > 0) {
+        // While the indicator shows, the title and the pulldown end before it, and the icon stays
+        // right of the back button. As above, hidden neighbours count too. With the indicator at
+        // 222, an icon of 20 and a pulldown of 10, the title keeps between 60 and 204.
+        const qreal leftLimit = back->frame().width() + icon->image().size().width() + iconOffset_;
+        const qreal rightLimit = indicator->frame().left() - kIndicatorGap - pulldown->frame().width() / 2 - kPulldownOffset;
+        span = titleSpanWithinLimits(span, leftLimit, rightLimit);
+    }
+    title->setFrame(QRectF(span.left, std::round((height - natural.height()) / 2) - 2, span.width, natural.height()));
     const QRectF titleFrame = title->frame();
 
-    pulldown->setCenter(QPointF(titleFrame.right() + 10, titleFrame.center().y()));
+    pulldown->setCenter(QPointF(titleFrame.right() + kPulldownOffset, titleFrame.center().y()));
 
     const QSizeF iconSize = icon->image().size();
     // Without a title the icon stands alone in the middle of the bar. Otherwise it follows the
@@ -395,14 +466,12 @@
                               iconSize.height()));
     }
 
-    ui::ActivityIndicatorView* indicator = activityIndicator();
-    indicator->sizeToFit();
-    const QSizeF indicatorSize = indicator->frame().size();
-    indicator->setFrame(QRectF(menu->frame().left() - indicatorSize.width() - 3, std::round((height - indicatorSize.height()) / 2),
-                               indicatorSize.width(), indicatorSize.height()));
-    // The message spans from the bar's left edge to the indicator, so it needs the indicator's new
-    // frame. While shown, it covers the title and the back button's place.
-    activityMessageLabel()->setFrame(QRectF(0, 0, indicator->frame().left(), height));
+    // The message spans from the bar's left edge to the indicator, so it leaves the badge free as
+    // well. While shown, it covers the title and the back button's place. Its text is fitted after
+    // the frame is set, because the room depends on the badge.
+    ui::Label* message = activityMessageLabel();
+    message->setFrame(QRectF(0, 0, indicator->frame().left(), height));
+    fitActivityMessage(message);
 
     bottomLineView_->setFrame(QRectF(0, height - 1, width, 1));
 }
